The reader fuzzer never works on a loaded screen mask object. When the stream loads cleanly, the object is already gone before its drawing and dragging code is reached. Print layout objects and sheet layout objects are only drawn and printed, although the designer also moves, resizes, copies and changes them. In addition, one refused operation ends the whole run for that object. We want loaded objects of all three layout kinds to go through the same designer operations, with a refusal ending only the operation concerned, so that crashes on damaged stored layouts are found.

The first problem is in the dispatch of `LLVMFuzzerTestOneInput`. When `s.GetStatus()` is 0, it calls `PrintSheetLayout(std::move(o))`, and that function takes its `std::unique_ptr<tStreamable>` by value. The pointer `o` is therefore empty afterwards, whatever kind of object it held. The next statement casts `o.get()` to `tScreenMaskObject*` and again requires status 0. Under that condition the cast always yields a null pointer, so `DrawScreenMaskObject` is unreachable.

Take an input that loads as a screen mask group with status 0. Today the cast to `tPrintingObject*` fails, the group is moved into `PrintSheetLayout` and destroyed there, and the mask cast then works on null. Nothing is drawn, dragged or asked for its attributes. With a status other than 0 the object stays in `o`, but then the mask condition itself is false. So there is no input for which the mask code runs.

The smallest repair would be to put the mask statement above the sheet statement. I prefer one status check around an if/else chain, with the print layout object first, the mask second and the sheet last. A loaded object belongs to at most one of these families, and the chain shows that only the last branch gives up ownership. An empty `o` still falls through to `PrintSheetLayout`, as it does today. The group from the example now reaches `DrawScreenMaskObject` while `o` still owns it.

The second gap is the uneven treatment of the families. The mask function contains position texts, a drag, a resize and an attribute read, while the print layout function stops after `Paint` and the sheet function stops after `WritePage(1)`. Yet `MoveBy`, `ResizeBy` and the attribute calls belong to all three families. They work with bounds, fonts and field paths that come straight from the stored bytes, and that is the data a fuzzer should push through them.

I could copy the mask sequence into the other two functions, but three copies would drift apart. A single function template, `DesignObject`, fits better. It needs the object, its version and a canvas, and it relies only on members that the three bases have in common. What really differs stays in the callers: `GetObjectTypeName` fills a `QString&` for print and mask objects but returns a `QString` for sheet objects, and `Paint` has different parameters too.

Resizing is the one difference I have to handle inside the template. The header of the print layout objects states that their `ResizeBy` takes handle, dx, dy and phase, whereas the present mask call passes 5, 6, 4, which is dx, dy and handle. All four parameters are integers, so a wrong order would compile silently and resize by handle 5 instead of 4. An `if constexpr` on `tPrintingObject` selects the order, and both branches mean handle 4 moved by 5 and 6. Sheet objects do not override `ResizeBy` in their base, so they probably take the mask's order.

The third weakness is the single `try` block around each sequence. If `part.Print()` raises an `Exception` for a print layout object today, control jumps to the empty handler and `obj.Paint(&canvas)` never runs. In the sheet function, one object whose `Draw` refuses stops the drawing of the remaining objects and also the print job. A damaged layout is exactly the kind that refuses something, so the most interesting inputs get the shortest runs.

I therefore wrap each step in `Attempt`, which runs a callable, swallows `Exception` and reports whether the step finished. In the print example, the page step now ends at the exception, and `Paint`, the type name and the designer session still follow. Only `Exception` is caught, as now, so any other exception type still escapes and shows up as a finding.

Linking is the step that must not be skipped over. If `InitAfterLoad` raises, the object may have no version or only a partly linked one, and dragging it would report failures that the program itself could hardly meet. All three functions therefore return when that step fails. This matches the present effect, because the shared `try` block also ends everything at that point.

The session also writes attributes back. The present mask code reads attributes 0 to 63 and discards the record. I keep that read and add a second one that asks only for the set the object offers through `GetAttributeSet`, then hands the record to `SetAttributes` when the read answers true. Writing all 64 back would push default values into attributes the object does not have. A property dialog confirmed without a change probably does much the same as the offered set, so it is a fair demand on any object.

The last step of the session makes a copy with `Clone`, links it with `InitAfterLoad` and draws it. The version link is documented as not stored, so a copy that is drawn without linking would be an unfair case. The copy is local to its step and is destroyed before the version, the canvas and the object it came from. If the copy is not of the expected base class, the step does nothing further.

For sheets, the lifetime of the print job matters. The job is built from `version.get()` and probably keeps pointers to the layout's objects. I create it inside its own step, so it is gone before the designer session changes any object. The objects still draw first and the page is still written next, so the order that exists today is preserved and the new work comes after it.

There is a cost. A whole sheet layout now runs a session for each of its objects, so such inputs take longer than a single draw per object. The work per object is a fixed number of calls, so it grows with the number of objects just as the drawing loop does. Newly reached code may also reveal real crashes in `MoveBy` or `SetAttributes` with extreme coordinates. That is the purpose of the target, but the existing corpus should be replayed once before the change is relied on.

To check it, I would use three seeds: a stored mask group, a stored print layout rectangle and a stored sheet layout with two objects. Coverage should show `DrawScreenMaskObject` entered for the first and `SetAttributes` reached for all three. A fourth seed whose printing raises an `Exception` should still reach `Paint`. Each of them should finish without a crash.

@@ -1,6 +1,7 @@
 // libFuzzer target for the readers of stored files: the stream directory and the
 // checksummed cached file, with the objects of the base classes read through them; the
-// objects of the form engine (print layouts, screen masks, database-bound classes); and the
+// objects of the form engine (print layouts, sheet layouts, screen masks, database-bound
+// classes), where a loaded layout object also goes through a designer session; and the
 // data-description dictionary loader, which either loads an input whole or refuses it and
 // keeps the dictionary it held.
 #include <QCoreApplication>
@@ -30,6 +31,7 @@
 #include "sampledictionary.h"
 #include <QFile>
 #include <cstdlib>
+#include <type_traits>
 #include "platform/messagepresenter.h"
 #include "tests/base/stream/readerexercise.h"
 
@@ -67,6 +69,74 @@
   tExtTextPageInfo entry_{1};
 };
 
+// Runs one step on a loaded object. A step may refuse with the system's exception, which ends
+// that step only; true when it ran to its end.
+template <typename Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+const int kDragPhases[] = {kDragStart, kDragMove, kDragEnd};
+
+// A designer session on a layout object that is linked to its version: hit tests, position
+// texts, a drag, a resize, the attributes read and written back, and a linked copy. A step
+// that refuses must leave an object that the next step can still use.
+template <typename Object>
+void DesignObject(Object& obj, tFormularVersion& version, platform::tCanvas& canvas) {
+  Attempt([&] {
+    const QPoint point(50, 50);
+    const platform::tRect area{0, 0, 2100, 2970};
+    obj.HitTestHandle(point);
+    obj.GetCursor(point);
+    obj.ContainsPoint(point);
+    obj.IsInRect(area);
+    obj.HasValidSize(area);
+  });
+  Attempt([&] {
+    QString s;
+    for (int kind = 1; kind <= 4; ++kind) obj.GetPositionText(kind, s);
+  });
+  Attempt([&] {
+    for (const int phase : kDragPhases) obj.MoveBy(3, 4, phase);
+  });
+  Attempt([&] {
+    for (const int phase : kDragPhases) {
+      // Print-layout objects take the handle first, the others after the distances.
+      if constexpr (std::is_base_of_v<tPrintingObject, Object>)
+        obj.ResizeBy(4, 5, 6, phase);
+      else
+        obj.ResizeBy(5, 6, 4, phase);
+    }
+  });
+  Attempt([&] {
+    tAttributeSet all;
+    for (int n = 0; n < 64; ++n) all.Include(n);
+    tFormularObjectAttributesRec rec;
+    obj.GetAttributes(all, rec);
+  });
+  // Only the offered attributes are written back.
+  Attempt([&] {
+    tAttributeSet offered;
+    obj.GetAttributeSet(offered);
+    tFormularObjectAttributesRec rec;
+    if (obj.GetAttributes(offered, rec)) obj.SetAttributes(offered, rec);
+  });
+  Attempt([&] { obj.Draw(&canvas); });
+  Attempt([&] {
+    const std::unique_ptr<tStreamable> copy = obj.Clone();
+    if (auto* twin = dynamic_cast<Object*>(copy.get())) {
+      twin->InitAfterLoad(&version);
+      twin->Draw(&canvas);
+    }
+  });
+}
+
+// A print-layout object prints onto a page, draws and goes through a designer session.
 void PrintLayoutObject(tPrintingObject& obj) {
   tPrintingVersion version;
   platform::tCanvasLog log;
@@ -78,19 +148,24 @@
   version.OnGetCanvas = [&canvas](tPrintingVersion&) { return &canvas; };
   version.OnSetMapMode = [](tPrintingVersion&) {};
   version.OnInvalidateRange = [](tPrintingVersion&, platform::tRect) {};
-  try {
-    obj.InitAfterLoad(&version);
+  if (!Attempt([&] { obj.InitAfterLoad(&version); })) return;
+  Attempt([&] {
     tFuzzPage page;
     tFormularPrintingPart part(&page, &obj, nullptr, 0, 0, 1, -1);
     part.CheckSpace(true);
     part.Print();
-    obj.Paint(&canvas);
-  } catch (const Exception&) {
-  }
+  });
+  Attempt([&] { obj.Paint(&canvas); });
+  Attempt([&] {
+    QString s;
+    obj.GetObjectTypeName(s);
+  });
+  DesignObject(obj, version, canvas);
 }
 
 // A data-entry sheet layout object (or a whole sheet layout) loads, draws on a designer canvas
-// and prints page 1 of a job over an empty sheet.
+// and prints page 1 of a job over an empty sheet; then its objects go through a designer
+// session.
 void PrintSheetLayout(std::unique_ptr<tStreamable> loaded) {
   tFormularType type(QStringLiteral("Bogen"), kFormularKindErfassbogen, 2100, 2970);
   std::unique_ptr<tErfbgPrintingVersion> version(dynamic_cast<tErfbgPrintingVersion*>(loaded.get()));
@@ -109,18 +184,24 @@
   version->DoSetMapMode = [] {};
   version->DoInvalidateRange = [](const platform::tRect&) {};
   tErfassbogen sheet;
-  try {
-    version->InitAfterLoad(&type);
-    for (int i = 0; i < version->Count(); ++i)
-      if (tErfbgPrintingObject* o = version->ObjectAt(i)) o->Draw(&canvas);
+  if (!Attempt([&] { version->InitAfterLoad(&type); })) return;
+  for (int i = 0; i < version->Count(); ++i)
+    if (tErfbgPrintingObject* o = version->ObjectAt(i)) Attempt([&] { o->Draw(&canvas); });
+  // The job is freed at the end of its step, before the designer changes the layout.
+  Attempt([&] {
     auto job = MakePrinting<tFormularErfbgPrinting>(version.get(), &sheet, 1);
     job->WritePage(1);
-  } catch (const Exception&) {
+  });
+  for (int i = 0; i < version->Count(); ++i) {
+    if (tErfbgPrintingObject* o = version->ObjectAt(i)) {
+      Attempt([&] { o->GetObjectTypeName(); });
+      DesignObject(*o, *version, canvas);
+    }
   }
 }
 
 // A screen-mask object links to a mask whose designer hooks draw on a recording canvas, then
-// draws, is dragged and resized, and hands out its attributes.
+// draws and goes through a designer session.
 void DrawScreenMaskObject(tScreenMaskObject& obj) {
   tScreenMaskVersion version;
   platform::tCanvasLog log;
@@ -128,24 +209,13 @@
   platform::tRecordingCanvas canvas(log, platform::MM_TEXT);
   version.OnGetCanvas = [&canvas](tScreenMaskVersion&) { return &canvas; };
   version.OnInvalidateRange = [](tScreenMaskVersion&, platform::tRect) {};
-  try {
-    obj.InitAfterLoad(&version);
-    obj.Paint(&canvas);
+  if (!Attempt([&] { obj.InitAfterLoad(&version); })) return;
+  Attempt([&] { obj.Paint(&canvas); });
+  Attempt([&] {
     QString s;
     obj.GetObjectTypeName(s);
-    for (int kind = 1; kind <= 4; ++kind) obj.GetPositionText(kind, s);
-    obj.MoveBy(3, 4, kDragStart);
-    obj.MoveBy(3, 4, kDragMove);
-    obj.MoveBy(3, 4, kDragEnd);
-    obj.ResizeBy(5, 6, 4, kDragStart);
-    obj.ResizeBy(5, 6, 4, kDragMove);
-    obj.ResizeBy(5, 6, 4, kDragEnd);
-    tAttributeSet all;
-    for (int n = 0; n < 64; ++n) all.Include(n);
-    tFormularObjectAttributesRec rec;
-    obj.GetAttributes(all, rec);
-  } catch (const Exception&) {
-  }
+  });
+  DesignObject(obj, version, canvas);
 }
 
 // The dictionary of the run, loaded from the sample; every input is offered to it as the
@@ -231,13 +301,18 @@
     } catch (const Exception&) {
     }
   }
-  // A print-layout object (rectangle, text, field, table, group ...) loads, prints and draws.
-  if (auto* printing = dynamic_cast<tPrintingObject*>(o.get()); printing && s.GetStatus() == 0)
-    PrintLayoutObject(*printing);
-  if (s.GetStatus() == 0) PrintSheetLayout(std::move(o));
-  // A screen-mask object (group, frame, line, text, picture, field) loads, draws and drags.
-  if (auto* mask = dynamic_cast<tScreenMaskObject*>(o.get()); mask && s.GetStatus() == 0)
-    DrawScreenMaskObject(*mask);
+  if (s.GetStatus() == 0) {
+    if (auto* printing = dynamic_cast<tPrintingObject*>(o.get())) {
+      // A print-layout object (rectangle, text, field, table, group ...).
+      PrintLayoutObject(*printing);
+    } else if (auto* mask = dynamic_cast<tScreenMaskObject*>(o.get())) {
+      // A screen-mask object (group, frame, line, text, picture, field).
+      DrawScreenMaskObject(*mask);
+    } else {
+      // The sheet layout takes the object over, so it comes last.
+      PrintSheetLayout(std::move(o));
+    }
+  }
   LoadDictionaryFrom(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
   return 0;
 }
